The test of status changes on the in-call participants view covers just the label tagged 10010. It should also cover the information text view, check that hiding the information takes off both views, and check that a view of the host's own stays. Otherwise a regression could leave stale caller details on screen unnoticed.

The loop puts one label with tag 10010 on `host_->participants`, sends `callStatusChangedNotification`, and expects the label to be gone for every status from 1 to 6 except 3 and 4. The test name speaks of own views, and the controller is documented to take off two: this label and the information text view, which carries tag 10086. If the removal forgot the text view, the present checks would still pass. They would also pass if the removal emptied the whole participants view, because nothing of the host's is there to lose.

I add a `UITextView` with tag 10086 next to the label in each round and require that it shares the label's fate. An untagged `hostLabel` goes onto the participants view once, before the loop, so that it has to survive all six rounds. At present the test cleans up after statuses 3 and 4 with `label->removeFromSuperview()`. I let `hideInfoInCall` do that instead, since its job is to take both views off, and at that point both are still present. A separate test for hiding would need the same setup again. The fake host answers the same participants view for any object, so passing `participants` as the audio call is enough.

With status 1, the present lines only establish that tag 10010 is gone. The new lines also establish that tag 10086 is gone and that the single remaining subview is `hostLabel`. With status 4, the present lines see the label stay and then remove it by hand. The new lines see both views stay, call `hideInfoInCall`, and again expect `hostLabel` alone.

The subview count has to be checked in every round. A text view left over from status 3 would otherwise carry into the round for status 4 and blur which step failed. I use `ASSERT_EQ` for the count because the next line reads the first subview. The expectation for the label at each status stays as it is.

@@ -213,17 +213,27 @@
 TEST_F(CallerInfoTest, StatusChangeRemovesOwnViewsOnlyForSomeStatuses) {
   start({{"AreaStyleOutgoingCall", 1}});
   host_->participants = ui::make<ui::UIView>();
+  // A view of the host's own, which stays throughout.
+  auto hostLabel = ui::make<ui::UILabel>();
+  host_->participants->addSubview(hostLabel);
   auto participants = rt::create(callClass_);
   auto note = rt::create(callClass_);
   for (int32_t status = 1; status <= 6; ++status) {
     auto label = ui::make<ui::UILabel>();
     label->setTag(10010);
     host_->participants->addSubview(label);
+    auto info = ui::make<ui::UITextView>();
+    info->setTag(10086);
+    host_->participants->addSubview(info);
     host_->calls[note.get()] = callWithStatus(status);
     controller_->callStatusChangedNotification(note, participants);
     const bool removed = !host_->participants->viewWithTag(10010);
     EXPECT_EQ(removed, status != 3 && status != 4) << status;
-    if (!removed) label->removeFromSuperview();
+    EXPECT_EQ(!host_->participants->viewWithTag(10086), removed) << status;
+    // Hiding the information takes off both views that the status left.
+    if (!removed) controller_->hideInfoInCall(participants);
+    ASSERT_EQ(host_->participants->subviews().size(), 1u) << status;
+    EXPECT_EQ(host_->participants->subviews()[0], hostLabel) << status;
   }
 }
 
